A TELL ME MORE notice draws its text as one column and never checks whether that column reaches the CONTINUE button. With a font 14 pixels high, sixteen lines in the landscape window run over the button, so neither the last line nor the button reads properly. Text that does not fit above the button should carry on in the same window when CONTINUE is selected, and the notice should close from its last page. Blank lines alone should not cause an extra page. Notices that already fit must look and behave as they do today.

ShowNotice draws every string up to the closing nullptr, starting at kFirstLineY and moving down by lh + kLineGap each time. Nothing in that loop compares y with the button's top, which is height - g.buttonFromBottom. The comment inside the loop states the requirement that the text has to end above the button, but the code leaves it to whoever writes the lines and picks the font. Since lh comes from the font in force, the same array can fit under one font and collide with the button under another.

The numbers in that comment make a good example. In the landscape window the button's top is at 275. Sixteen lines of height 13 advance by 16 pixels each, so the last one starts at 250 and ends at 263, which is fine. At height 14 the advance is 17, so the sixteenth line starts at 265 and ends at 279, which is 4 pixels into the button's rows. The present loop draws it there all the same. With a check of y + lh against the button's top, the first fifteen lines stay on the first page, the fifteenth ending at 262, and the sixteenth becomes the first line of a second page, at y = 10.

I could close up the gap between lines instead, but that only recovers a few pixels per line and fails again with a slightly larger font or a longer array. Making the window taller changes how much of the page it covers and still has a limit. Paging works for any number of lines, and the notice already has the control it needs: CONTINUE is a natural way to reach the rest of the text. I keep its label and id the same on each page, so the button record can be reused as it is.

Drawing a page moves into a helper, DrawNoticePage, because it now happens both before the event loop and inside it. It selects the notice window, draws the frame and the button, then draws lines while they fit, and returns the place where the next page starts. For text that fits, the library calls and their order are the ones made today, so those notices should look the same and close on the first selection. The button's top becomes a local, buttonTop, shared by the button's rectangle and the fit check, so the two cannot drift apart.

Turning the page happens where the loop currently breaks. If the returned pointer is at nullptr, the notice closes as before. Otherwise I make the display the draw window, erase the notice's bounds and draw the next page. The bounds come from WinGetWindowBounds and are already used for an erase with the display selected, so I repeat that arrangement rather than erase with the notice window selected, where coordinates probably start at the window's own corner. The saved bits are not touched by a page turn, so the restore at the end still puts back the page under the notice.

Two edge cases need care. A line height greater than the whole text area would make the fit check fail at once, and the notice could never advance, so the first line of each page is drawn regardless. Blank lines are the other case: arrays use "" for spacing, and a trailing one that does not fit would otherwise open an empty page. After a page is drawn I skip any blank lines that come next, so a following page starts with real text, and an array with only blanks left closes normally. An empty array still draws no text.

What a user notices is that, with a larger font or a longer array, CONTINUE may have to be selected more than once. The shell calls ShowPageNotice with the active form and needs no change, because the signatures stay as they are. The comment on kNoticeButtonId says its event closes the notice, so it has to mention the page turn as well.

A test should pin the boundary: at line height 13, sixteen landscape lines close on one selection, while at 14 they need two, with the last line drawn at y = 10 after the first. It should also check that a sixteenth line that is blank at height 14 adds no page, and that the selection of some other control neither turns the page nor closes the notice.

@@ -134,8 +134,8 @@
 
 namespace {
 
-// Ties the button to the event that closes the notice: the loop in ShowNotice compares eData with
-// this id.
+// Ties the button to the event that turns to the notice's next page or, on the last one, closes
+// it: the loop in ShowNotice compares eData with this id.
 constexpr uint16_t kNoticeButtonId = 1;
 constexpr int16_t kFirstLineX = 10;
 constexpr int16_t kFirstLineY = 10;
@@ -173,6 +173,29 @@
   if (n > 0) machine::DosWrite(text, static_cast<size_t>(n));
 }
 
+// Draws one page of a notice into its window: the frame, the button and the lines from `line` on
+// that end no lower than `bottom`. Returns where the next page starts; nullptr stands there when
+// the text is done. In the landscape window the button's top is at 275; 16 lines of height 13 end
+// at 10 + 15 * 16 + 13 = 263, while at height 14 the last would end at 279 and starts a new page.
+const char* const* DrawNoticePage(WindowHandle window, ControlStorage* button,
+                                  const char* const* line, int16_t lh, int16_t bottom) {
+  WinSetDrawWindow(window);
+  WinDrawWindowFrame();
+  CtlDrawControl(button, ops::kDrawControlByte);
+
+  const char* const* first = line;
+  int y = kFirstLineY;
+  // The first line is drawn whatever its height, so that every page moves the text on.
+  for (; *line != nullptr && (line == first || y + lh <= bottom); ++line) {
+    WinDrawChars(*line, static_cast<uint16_t>(std::strlen(*line)), kFirstLineX,
+                 static_cast<int16_t>(y));
+    y += lh + kLineGap;
+  }
+  // Blank lines only space the text: the next page does not start with them or open for them.
+  while (*line != nullptr && **line == '\0') ++line;
+  return line;
+}
+
 void ShowNotice(const NoticeGeometry& g, const char* const* lines) {
   ErrorWord status = 0;
 
@@ -199,12 +222,14 @@
     PenSetOrientation(kPortraitView);
   }
 
+  // Also the limit for the text of each page.
+  int16_t buttonTop = static_cast<int16_t>(height - g.buttonFromBottom);
   Rect buttonRect{};
   // Relative to the window's corner, without the margins. For the portrait window with cells 8
   // pixels wide, the left edge is 340 / 2 - 5 * 8 = 130, the width 80 and the top 350 - 40 = 310,
   // which leaves 15 pixels below the button.
   RctSetRectangle(&buttonRect, static_cast<int16_t>(width / 2 - kButtonCells / 2 * cw),
-                  static_cast<int16_t>(height - g.buttonFromBottom),
+                  buttonTop,
                   static_cast<int16_t>(kButtonCells * cw), kButtonHeight);
   ControlStorage button{};
   CtlNewButton(&button, kNoticeButtonId, 0, 1, 5, 1, 0, 0, 0, &buttonRect, "CONTINUE", 8);
@@ -227,19 +252,7 @@
   WinEraseRectangle(&bounds, ops::kUnusedWord);
 
   WinSetActiveWindow(window);
-  WinSetDrawWindow(window);
-  WinDrawWindowFrame();
-  CtlDrawControl(&button, ops::kDrawControlByte);
-
-  int y = kFirstLineY;
-  for (const char* const* line = lines; *line != nullptr; ++line) {
-    WinDrawChars(*line, static_cast<uint16_t>(std::strlen(*line)), kFirstLineX,
-                 static_cast<int16_t>(y));
-    // The text has to end above the button. In the landscape window the button's top is at 275; 16
-    // lines of height 13 end at 10 + 15 * 16 + 13 = 263, while a height of 14 would take them to
-    // 279.
-    y += lh + kLineGap;
-  }
+  const char* const* next = DrawNoticePage(window, &button, lines, lh, buttonTop);
 
   // Only the notice's own button is given the events; everything else is dropped.
   EventRecord event{};
@@ -249,7 +262,11 @@
     // The event must be one the button did not consume and must carry this button's id; a
     // selection of some other control leaves the notice open.
     if (handled == 0 && event.eType == kEventControlSelected && event.eData == kNoticeButtonId) {
-      break;
+      if (*next == nullptr) break;
+      // The bounds are the display's, as for the first erase.
+      WinSetDrawWindow(display);
+      WinEraseRectangle(&bounds, ops::kUnusedWord);
+      next = DrawNoticePage(window, &button, next, lh, buttonTop);
     }
   }
 
